The in-process password test checks only that a password has the right length, characters and classes, so a maker that picked wrong characters from its random bytes would still pass. Please make the tests pin which password follows from the bytes handed out, for every length that test uses. Also pin the character each accepted value stands for, the dropping of a candidate lacking any one or two of the three classes, and passwords and keys whose bytes run from one random pool into the next. The existing checks stay, and the program itself does not change.

The test `EveryPasswordHoldsAllClassesAndNothingElse` makes many passwords and hands each one to `passwordFault`, which looks at the size, the kind of every character and the presence of a digit, an upper-case and a lower-case letter. That is a check of shape. It says nothing about whether the characters are the ones that the random bytes call for, although the byte source is under the tests' own control and its content is known in advance.

A concrete fault shows the gap. Suppose `MkPassword` reduces each draw modulo 61 instead of 62. The letter 'z' then never appears and the other characters shift, yet every result still has the right length and all three classes, so `passwordFault` returns an empty string each time. The loop passes on a maker whose output is wrong in nearly every position.

The rules needed for an exact expectation are already written down in the comment above the scripted test: a draw is 8 bytes with the least significant first, values below 16 are dropped without a character, and a candidate that lacks a class is dropped whole. `ALPHABET` lists the 62 characters in order. Together these determine each password from the stream, so I write them as `passwordFromStream`, which reads `streamByte` from a position and moves that position past everything it consumes.

Once the function carries the position along, the existing loop can compare every password with its prediction, one after another, without a new `reset` for each. Discarded candidates consume bytes too, so a maker that throws away too much or too little falls out of step, and the following comparisons show it. The class check stays in front, because its message is easier to read when the fault is a simple one.

The alternative is to store a list of finished passwords as literals. I reject it because such a list only says that something changed, and nobody can tell from it which rule was broken. A small second statement of the rules is readable beside the comment. It does repeat the logic of the maker, so it needs support from cases whose answers a person can work out by hand, and I add those separately.

The first of these covers the alphabet itself. I script 62 consecutive values and ask for a password of length 62. Starting at 62, the values 62 to 123 leave the remainders 0 to 61, so the answer is `ALPHABET` exactly. With a modulus of 61, the first value 62 would give '1' instead of '0', and the test would fail at the first character.

Two more starting values cover the ends of the accepted range. Starting at 16, the smallest accepted value, the password begins with 'G' and wraps round to 'F'. Starting at `~0ull - 61`, the last draw is the largest 64-bit value, and since 2^64 leaves 16 when divided by 62, the expected text is the same rotation. This is also why 16 is the right threshold: dropping 16 values leaves a count that divides evenly by 62.

The second hand-worked case covers missing classes. A candidate of three characters can lack one class or two, which gives six combinations, and "123", "ABC", "abc", "1A2", "1a2" and "AbC" represent them all. Each is scripted in front of "a1B". For "1A2" the draws are 63, 72 and 64, and the maker must reject them for want of a lower-case letter and then return "a1B" from the next three draws. Six draws are 48 bytes, so the amount taken is checked as well. `appendDraws` adds 62 to each index so that no scripted value falls below 16 by accident.

The pool boundary needs its own tests. `RANDOM_POOL_SIZE` is 65536, which is a multiple of 8, so passwords made from a fresh pool always have their draws end exactly at the boundary. The long loop may run through several pools, but no draw of it ever straddles two of them. A mistake in joining the tail of one pool to the head of the next would therefore stay hidden there.

To reach that situation I add `resetWithLeft`, which calls `reset` and then takes bytes through `nextRandomByte` until the wanted number remains. Setting `randomPoolPos` by hand on an unfilled pool would be shorter, but the tail would then hold whatever an earlier test left there. Taking real bytes keeps the pool and the stream in agreement, so the next byte is always stream byte `RANDOM_POOL_SIZE - left`.

For passwords I run `left` from 0 to 8. The values 1 to 7 split the first draw at each possible place, while 0 and 8 put the boundary just before and just after it. With 3 bytes left, the password starts at stream position 65533, and its first value consists of three bytes from the old pool and five from the new one. If no draw or candidate is dropped, 22 characters take 176 bytes, so 65709 bytes have been taken in total and the pool index stands at 173.

Keys take 64 bytes in order, so their test is simpler: the expected text is `toHex` of the 64 stream bytes from the starting position. I use 1, 33 and 63 bytes left, which place the boundary near the start, around the middle and near the end of the key. With 1 byte left, 65599 bytes are taken altogether, which means two fills and a pool index of 63.

The amount taken deserves one shared check, `expectTaken`, because equal text alone does not exclude an extra byte drawn at the end. It derives the number of `getrandom` calls and the pool index from the total. The scripted test already expects one call and index 64 after 64 bytes, and the formula gives the same two numbers. It relies on the fake source always answering a request in full, which it does, and on an exhausted pool being refilled only when the next byte is wanted, which fits the meaning that `RANDOM_POOL_SIZE` has for `randomPoolPos`.

One limit remains worth knowing. A stream draw below 16 is so rare that the long comparison practically never exercises that rule, which therefore still rests on the scripted draws 0 and 15. When a comparison fails inside the loop I still release the password with `secretFree` and then stop that length, so one fault does not print thousands of lines. Nothing here asks anything new of the program; the tests only state more exactly what it already does.

@@ -38,6 +38,13 @@
     randomState().randomPoolPos = RANDOM_POOL_SIZE;
 }
 
+// Starts afresh and takes bytes until left of them remain in the first pool:
+// the next one is stream byte RANDOM_POOL_SIZE - left.
+void resetWithLeft(int32_t left) {
+    reset();
+    for (int32_t i = left; i < RANDOM_POOL_SIZE; ++i) nextRandomByte();
+}
+
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int) {
@@ -52,6 +59,8 @@
 
 namespace {
 
+// The 62 characters of a password: a draw stands for the one at its value
+// modulo 62.
 const char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char LENGTH_MESSAGE[] = "要求されたパスフレーズの長さに問題があります。";
 
@@ -73,7 +82,35 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The draws that stand for the text's characters, each too large to be
+// dropped.
+void appendDraws(std::vector<uint8_t>& bytes, const std::string& text) {
+    for (char c : text) appendLittleEndian(bytes, 62 + static_cast<uint64_t>(strchr(ALPHABET, c) - ALPHABET));
+}
+
+// The password that the stream's bytes from position on must give; position
+// moves past all the bytes it takes, those of dropped candidates too.
+std::string passwordFromStream(size_t length, uint64_t& position) {
+    for (;;) {
+        std::string text;
+        while (text.size() < length) {
+            uint64_t value = 0;
+            for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(streamByte(position++)) << (8 * i);
+            if (value >= 16) text += ALPHABET[value % 62];
+        }
+        if (passwordFault(text, length).empty()) return text;
+    }
+}
+
+// Expects that exactly taken bytes (at least one) were handed out since the
+// reset, with no pool filled before it was needed.
+void expectTaken(uint64_t taken) {
+    EXPECT_EQ(source.calls, static_cast<int>((taken - 1) / RANDOM_POOL_SIZE + 1));
+    EXPECT_EQ(randomState().randomPoolPos, static_cast<int32_t>((taken - 1) % RANDOM_POOL_SIZE + 1));
+}
+
 TEST(MkPassword, EveryPasswordHoldsAllClassesAndNothingElse) {
+    uint64_t position = 0;  // stream bytes taken by the passwords so far
     reset();
     struct Case {
         int32_t length;
@@ -85,9 +122,44 @@
             char* text = MkPassword(c.length);
             std::string fault = passwordFault(text, static_cast<size_t>(c.length));
             EXPECT_EQ(fault, "") << "length " << c.length << ": " << text;
+            const std::string expected = passwordFromStream(static_cast<size_t>(c.length), position);
+            const bool same = expected == text;
+            EXPECT_EQ(std::string(text), expected) << "length " << c.length << ", password " << i;
             secretFree(text);
-            if (!fault.empty()) break;
+            if (!fault.empty() || !same) break;
         }
+    }
+    expectTaken(position);
+}
+
+// 62 values in a row give the whole alphabet, from the smallest value that
+// is not dropped, from a multiple of 62 and up to the largest value.
+TEST(MkPassword, EachCharacterStandsAtItsValue) {
+    static const uint64_t firsts[] = {16, 62, ~0ull - 61};
+    const std::string alphabet = ALPHABET;
+    for (uint64_t first : firsts) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        reset();
+        for (uint64_t i = 0; i < 62; ++i) appendLittleEndian(source.script, first + i);
+        char* text = MkPassword(62);
+        const size_t start = static_cast<size_t>(first % 62);
+        EXPECT_EQ(std::string(text), alphabet.substr(start) + alphabet.substr(0, start));
+        expectTaken(62 * 8);
+        secretFree(text);
+    }
+}
+
+TEST(MkPassword, ACandidateWithoutAnyOneClassIsDropped) {
+    static const char* const candidates[] = {"123", "ABC", "abc", "1A2", "1a2", "AbC"};
+    for (const char* candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        reset();
+        appendDraws(source.script, candidate);
+        appendDraws(source.script, "a1B");
+        char* text = MkPassword(3);
+        EXPECT_STREQ(text, "a1B");
+        expectTaken(6 * 8);
+        secretFree(text);
     }
 }
 
@@ -113,6 +185,21 @@
     secretFree(text);
 }
 
+// The first draw lies across the end of the pool at each possible place, or
+// (0 and 8 bytes left) just after or before it.
+TEST(MkPassword, ADrawMayCrossIntoTheNextPool) {
+    for (int32_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        resetWithLeft(left);
+        uint64_t position = static_cast<uint64_t>(RANDOM_POOL_SIZE - left);
+        const std::string expected = passwordFromStream(22, position);
+        char* text = MkPassword(22);
+        EXPECT_EQ(std::string(text), expected);
+        expectTaken(position);
+        secretFree(text);
+    }
+}
+
 TEST(MkKey, IsThePoolBytesInLowercaseHex) {
     reset();
     std::vector<uint8_t> expected;
@@ -132,6 +219,21 @@
     sys().trace = xcoutConsole;
     secretFree(first);
     secretFree(second);
+}
+
+TEST(MkKey, MayCrossIntoTheNextPool) {
+    static const int32_t lefts[] = {1, 33, 63};
+    for (int32_t left : lefts) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        resetWithLeft(left);
+        const uint64_t start = static_cast<uint64_t>(RANDOM_POOL_SIZE - left);
+        std::vector<uint8_t> expected;
+        for (uint64_t k = 0; k < 64; ++k) expected.push_back(streamByte(start + k));
+        char* key = MkKey();
+        EXPECT_EQ(std::string(key), toHex(expected.data(), 64));
+        expectTaken(start + 64);
+        secretFree(key);
+    }
 }
 
 // Runs last at exit: whether any random byte was asked for.
